The tests claim that decoding a directory record preserves the bytes after each string's length, but they prove little. Those bytes are zero in the round-trip check, so a decoder that cleared them would still pass. Decoded field values are never checked directly, and neither is a length byte larger than its string's capacity.

Please pin the reading side as firmly as the writing side: decoded values, leftover bytes after a shorter text, and oversized length bytes, including the value such a string reports. Leftovers matter because records must survive being read and written back unchanged.

The check at the end of the large record test says that decoding gives back every byte, including those after each string's length. It passes `expected` through `DECODE_RECORD` and `ENCODE_RECORD` and compares the result with `expected`. The expectation starts from zeros, and PUT only lays down the bytes that carry values. The bytes the comment is proudest of are therefore all zero.

That makes the check blind to the most likely mistake. Take PHNUMBER at offset 30 with a length byte of 8 and a capacity of 19. Its characters end at offset 38, and offsets 39 to 49 are zero. A decoder that copies only eight characters into a fresh record leaves zeros in the rest of the array, because `PString` initialises its characters to zero. Encoding then yields the same 118 bytes, and the test passes although the tail was never read.

The cure is to put something recognisable in those positions before decoding. With 0xA5 in offsets 39 to 49, the same careless decoder returns eleven zeros where eleven 0xA5 bytes stood, and the comparison fails. A decoder that copies the whole field still passes. I do this after the existing comparison with `ENCODE_RECORD(r)`, since `r` is built by assignment and has zero tails. Filling them earlier would break a check that is correct today.

A small helper, `FILL_TAIL`, takes the offset of the length byte and the capacity. It starts at the index given by the length byte and stops before the capacity, so it writes nothing into a string that is already full. DATE is such a string here, with eight characters in eight places, and I leave it out of the calls. The capacities are literal numbers, in keeping with the rule that a change in the struct must not move the expectation along with it.

The second weakness is that the round trip never looks at a field. Because the encoder is pinned separately, a misplaced field would probably still show up as differing bytes, so I don't claim the present check misses every such mistake. What it lacks is a direct statement that the decoded BAUD or SCRIPT has the intended value, and its failure would show two long byte arrays instead of a field name.

I therefore compare the decoded record with the source record field by field in `EXPECT_SAME_FIELDS`. It uses `EXPECT_EQ` on each member, so a failure names the field. Strings are compared through `view()`, because the decoded tails now deliberately differ from those of `r`. Comparing the raw arrays would fail for a correct decoder. The byte comparison that follows covers the tails, so value and storage are each checked once.

I considered giving the record an equality operator, but that belongs to the program's header and would have to choose whether leftovers count as part of equality. That is a poor decision to make for the sake of a test. Comparing structs with `memcmp` is no better, because the in-memory record can contain padding that the stored form does not have. A local helper keeps the question inside the tests.

The same helper serves the template test. At present that test only verifies that `ENCODE_RECORD(QREC)` gives the expected bytes. Decoding those bytes and comparing the result with `QREC` costs one statement and covers a record whose strings are presumably empty and whose PROTOCOL is a blank. It complements the large test, in which nearly every field holds a distinctive value.

The third gap is a length byte larger than the capacity. The contract of decoding is that such a byte is kept as it is, so that a reader can recognise the record, while the characters stay within the field. A decoder that silently clamps the length would hide a damaged record, and one that trusts it could run into the next field. Neither behaviour is ruled out by records whose lengths all fit.

I pin this with two neighbouring fields. SCRIPT at offset 57 has capacity 12 and gets length 13, the smallest value that is too large. DATE at offset 70 has capacity 8 and gets 255, the largest a byte can hold. The decoded lengths must be 13 and 255, while the views must be "LOGIN.SCRIPT" and "05/01/89". TOTAL_CALLS follows at offset 79 and must still read as 0x01020304, which shows that the oversized DATE length has not disturbed the next field. I don't check the encoding of such a record, because the point here is what a reader sees.

The string type deserves the same boundary on its own, so that a failure there is not mistaken for a decoding fault. After "xy" is assigned over "ABCDEFGH", the characters are "xyCDEFGH" and the length is 2, so `view()` gives "xy". Setting the length to 9 or 255 must make `view()` return all eight characters and no more. Under the present lines only lengths within the capacity are used, so an implementation of `view()` without the limit would pass; with the new checks it fails at 9 already.

The comment at the top also needs attention. It describes the record tests as comparing a whole record with what `ENCODE_RECORD` returns, which would no longer be true of all of them. I narrow that sentence to the encode checks and add one about decoding. The existing comparisons stay, except that the round trip now runs on bytes with filled tails, which is stricter than the zero case. No program code changes, and the new expectations follow from the documented behaviour of the record and its strings.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of a directory record, the behaviour of its fixed-size strings and the
- * output file names. The record tests start from zeros, PUT the expected bytes at literal offsets
+ * output file names. The encode checks start from zeros, PUT the expected bytes at literal offsets
  * and compare the whole with what ENCODE_RECORD returns, so a stray byte in a gap fails just as a
  * wrong field does. Because the offsets are plain numbers, a field that moves in the struct cannot
- * move the expectation along with it.
+ * move the expectation along with it. The decode checks hand bytes laid down in the same way to
+ * DECODE_RECORD and look at the fields that come out.
  */
 #include "convert/phone_directory.h"
 
@@ -22,6 +23,37 @@
   for (std::uint8_t v : values) bytes[at++] = v;
 }
 
+// Overwrites the characters after the length of the string whose length byte is at at, as an
+// earlier, longer text would have left them. A string that fills its capacity is not touched.
+void FILL_TAIL(RecordBytes& bytes, std::size_t at, std::size_t capacity) {
+  for (std::size_t i = bytes[at]; i < capacity; ++i) bytes[at + 1 + i] = 0xA5;
+}
+
+// Compares the values of all fields; for a string that is the text up to its length.
+void EXPECT_SAME_FIELDS(const DIAL_DIRECTORY_RECORD& actual, const DIAL_DIRECTORY_RECORD& wanted) {
+  EXPECT_EQ(actual.NAME.view(), wanted.NAME.view());
+  EXPECT_EQ(actual.FILLERXXX, wanted.FILLERXXX);
+  EXPECT_EQ(actual.PHNUMBER.view(), wanted.PHNUMBER.view());
+  EXPECT_EQ(actual.BAUD, wanted.BAUD);
+  EXPECT_EQ(actual.LENGTH, wanted.LENGTH);
+  EXPECT_EQ(actual.STOP, wanted.STOP);
+  EXPECT_EQ(actual.PARITY, wanted.PARITY);
+  EXPECT_EQ(actual.SCRIPT.view(), wanted.SCRIPT.view());
+  EXPECT_EQ(actual.DATE.view(), wanted.DATE.view());
+  EXPECT_EQ(actual.TOTAL_CALLS, wanted.TOTAL_CALLS);
+  EXPECT_EQ(actual.FLRXXX, wanted.FLRXXX);
+  EXPECT_EQ(actual.PROTOCOL, wanted.PROTOCOL);
+  EXPECT_EQ(actual.DUPLEX, wanted.DUPLEX);
+  EXPECT_EQ(actual.PASSWORD.view(), wanted.PASSWORD.view());
+  EXPECT_EQ(actual.ENTRYNUMBER, wanted.ENTRYNUMBER);
+  EXPECT_EQ(actual.MARKED, wanted.MARKED);
+  EXPECT_EQ(actual.EMULATION, wanted.EMULATION);
+  EXPECT_EQ(actual.LEARNTAG, wanted.LEARNTAG);
+  EXPECT_EQ(actual.NOTENUM, wanted.NOTENUM);
+  EXPECT_EQ(actual.HASNOTE, wanted.HASNOTE);
+  EXPECT_EQ(actual.XXFILLER, wanted.XXFILLER);
+}
+
 TEST(PhoneDirectory, TemplateBytes) {
   RecordBytes expected = ZEROS();
   PUT(expected, 50, {0x00, 0x4B});  // BAUD 19200
@@ -30,6 +62,7 @@
   PUT(expected, 85, {0x20});        // PROTOCOL blank
   PUT(expected, 86, {0x46});        // DUPLEX 'F'
   EXPECT_EQ(ENCODE_RECORD(QREC), expected);
+  EXPECT_SAME_FIELDS(DECODE_RECORD(expected), QREC);
 }
 
 TEST(PhoneDirectory, EveryFieldAtItsOffset) {
@@ -80,8 +113,15 @@
   PUT(expected, 110, {1, 2, 3, 4, 5, 6, 7, 8});  // XXFILLER
   EXPECT_EQ(ENCODE_RECORD(r), expected);
 
-  // Decoding gives back every byte, also those after each string's length.
-  EXPECT_EQ(ENCODE_RECORD(DECODE_RECORD(expected)), expected);
+  // Bytes after a string's length are no part of its value, yet decoding keeps them and encoding
+  // gives them back. DATE is full and has none.
+  FILL_TAIL(expected, 0, 27);   // NAME
+  FILL_TAIL(expected, 30, 19);  // PHNUMBER
+  FILL_TAIL(expected, 57, 12);  // SCRIPT
+  FILL_TAIL(expected, 87, 14);  // PASSWORD
+  const DIAL_DIRECTORY_RECORD back = DECODE_RECORD(expected);
+  EXPECT_SAME_FIELDS(back, r);
+  EXPECT_EQ(ENCODE_RECORD(back), expected);
 }
 
 TEST(PhoneDirectory, StringKeepsBytesAfterItsLength) {
@@ -93,6 +133,25 @@
   // view() stops at the length, so the array is read directly: assigning "xy" replaced two
   // characters and left C to H in place.
   EXPECT_EQ(std::string_view(s.chars.data(), 8), "xyCDEFGH");
+  // With a length beyond the capacity the value ends where the field does.
+  s.length = 9;
+  EXPECT_EQ(s.view(), "xyCDEFGH");
+  s.length = 255;
+  EXPECT_EQ(s.view(), "xyCDEFGH");
+}
+
+TEST(PhoneDirectory, DecodingKeepsLengthBeyondCapacity) {
+  RecordBytes bytes = ZEROS();
+  // SCRIPT holds 12 characters and DATE 8: one length is just too large, the other the largest.
+  PUT(bytes, 57, {13, 'L', 'O', 'G', 'I', 'N', '.', 'S', 'C', 'R', 'I', 'P', 'T'});
+  PUT(bytes, 70, {255, '0', '5', '/', '0', '1', '/', '8', '9'});
+  PUT(bytes, 79, {0x04, 0x03, 0x02, 0x01});  // TOTAL_CALLS
+  const DIAL_DIRECTORY_RECORD r = DECODE_RECORD(bytes);
+  EXPECT_EQ(r.SCRIPT.length, 13);
+  EXPECT_EQ(r.SCRIPT.view(), "LOGIN.SCRIPT");
+  EXPECT_EQ(r.DATE.length, 255);
+  EXPECT_EQ(r.DATE.view(), "05/01/89");
+  EXPECT_EQ(r.TOTAL_CALLS, 0x01020304);
 }
 
 TEST(PhoneDirectory, FileNames) {
